The help line of an option says whether it is required, what it needs and what it excludes, but not which values it accepts. An option that allows a fixed set of words, or a number with bounds, shows only "WERT" or "N", so users have to guess. The line should list the allowed words, give the bounds of a number where they are set, and say when an option may be repeated or takes several values with a separator. Options that describe none of this, and places that simply take many values, should read as they do today.

FullHelp builds the line that help and the manual print beside an option. It starts from option.Help, appends "; nötig" for a required option, then adds the names from Needs and the exclusions. ValueWord supplies the placeholder, which is "DATEI", "VERZEICHNIS", "N" or "WERT". Neither says anything about which values the option accepts.

The description already holds that knowledge. Option has Words for the only good values, Lowest and Highest for a number, and Separator for the values of a vector. A user who reads the help therefore learns that a value is wanted, but finds out which one is good only if the author repeated it by hand in Help. A copy kept by hand can drift away from the field it repeats, so I want the text to come from the fields themselves.

FullHelp is the right place for it. Both help.cpp and manual.cpp call it for every option and every place, so one change there reaches both outputs and keeps their wording equal. The alternative is to widen ValueWord, for example to show the words instead of "WERT". I decide against that because the placeholder is printed next to the option name, where a long list of words would be awkward, and because a place gets no placeholder in the manual at all, so its words would be lost there.

The new parts go right after "; nötig" and before the "; nur mit " part. That way everything about the value itself stands together, and the relations to other options follow. They use the same "; " separator and the same comma-joined lists as the existing parts. An option without Words, without bounds and without a vector target gets exactly its present line, so the example in the comment inside FullHelp, "Ausgabe; nötig; nur mit --neu; nicht mit --csv", remains correct for such an option.

Take a required option "--format" with a string target, Help "Ausgabeformat" and Words {"csv", "json"}, with no needs or exclusions. Today FullHelp returns "Ausgabeformat; nötig". With the change it returns "Ausgabeformat; nötig; erlaubt: csv, json". The words keep the order of the description, because the author probably chose it deliberately and sorting would discard that choice.

Bounds need more care, because Lowest and Highest always have a value. Their defaults are INT64_MIN and INT64_MAX, and printing those would be noise, so each default counts as no bound. An int option with Help "Monat", Lowest 1 and Highest 12 reads "Monat" today and becomes "Monat; von 1 bis 12". With only Lowest set to 1 it becomes "Monat; mindestens 1", and with only Highest set to 12 it becomes "Monat; höchstens 12". The bounds are described as belonging to a number, so they are printed only for the three integer targets and ignored for a string or a path.

The test for those three targets already exists in ValueWord as the local isNumber, and the test for a vector target exists in UsageOf as isMany. I need both again, so they move into small helpers in an unnamed namespace that the old and the new code share. Otherwise a later number type could be added in one place and forgotten in the other. ValueWord still lets File and Directory win over the number check, and UsageOf still appends "..." for a vector, so their results do not change.

A vector target has two cases. With a Separator the line says that several values are separated by that character, and the character stands in quotes so that a comma or even a blank can be recognised. Without a Separator the value may be given once for each name, so an option such as "--konto" gets "; mehrfach möglich". For a place without a Separator I add nothing, since the usage line already marks it with "..." and there is no option name to repeat.

Flags are left alone. If a bool target or a function without a parameter carried Words by mistake, listing them would suggest a value that it does not take, so the additions are made only when TakesValue holds. The other risk is repetition: where an author already wrote the words or bounds into Help, the line will now say them twice. Those descriptions still have to be checked and shortened where needed, and so do any tests that compare whole help or manual pages. The lines also grow, so it is worth looking at how an option with many words is laid out.

Tests should compare whole strings from FullHelp. They should cover the words in their order, both bounds, each bound alone, and default bounds that add nothing. They should also cover bounds on a string target, a flag with Words, and a vector with and without a Separator, the latter both as an option and as a place. One case that combines a required option, words and Needs pins down the order of the parts. ValueWord and UsageOf each deserve a check for a number and a vector, because they now rely on the shared helpers.

@@ -1,12 +1,13 @@
 /*
  * Turns the description of a command and its options into the words that help, manual pages and
  * completion show: whether an option is known by its place, whether it takes a value, the
- * placeholder for that value, its full help line and the usage line of a command. Every function
- * only reads the description it is given.
+ * placeholder for that value, its full help line with the values it accepts and the usage line of
+ * a command. Every function only reads the description it is given.
  */
 #include "tools/common/command_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tools {
 
@@ -17,6 +18,57 @@
     // such as "--mandant=".
     return found != Values.end() ? found->second : std::string();
 }
+
+namespace {
+
+bool IsNumber(const Option &option)
+{
+    return std::holds_alternative<int *>(option.To) ||
+           std::holds_alternative<int64_t *>(option.To) ||
+           std::holds_alternative<uint64_t *>(option.To);
+}
+
+bool IsMany(const Option &option)
+{
+    return std::holds_alternative<std::vector<std::string> *>(option.To);
+}
+
+// The only good values in the order of the description, "; erlaubt: csv, json"; empty if any will do.
+std::string WordsOf(const Option &option)
+{
+    std::string text;
+    for (const std::string &word : option.Words) {
+        text += (text.empty() ? "; erlaubt: " : ", ") + word;
+    }
+    return text;
+}
+
+// The bounds of a number, "; von 1 bis 12". A bound left at its default is none and is not shown.
+std::string RangeOf(const Option &option)
+{
+    if (!IsNumber(option)) return {};
+    const bool hasLowest = option.Lowest != INT64_MIN;
+    const bool hasHighest = option.Highest != INT64_MAX;
+    const std::string lowest = std::to_string(option.Lowest);
+    const std::string highest = std::to_string(option.Highest);
+    if (hasLowest && hasHighest) return "; von " + lowest + " bis " + highest;
+    if (hasLowest) return "; mindestens " + lowest;
+    if (hasHighest) return "; höchstens " + highest;
+    return {};
+}
+
+// How more than one value is given. A place without a separator needs no word here, since the usage
+// line marks it with "...".
+std::string ManyOf(const Option &option)
+{
+    if (!IsMany(option)) return {};
+    if (option.Separator != 0) {
+        return std::string("; mehrere Werte durch \"") + option.Separator + "\" getrennt";
+    }
+    return IsPlace(option) ? "" : "; mehrfach möglich";
+}
+
+} // namespace
 
 // An empty name counts as a place too, since it does not start with a dash.
 bool IsPlace(const Option &option) { return !option.Name.starts_with('-'); }
@@ -32,9 +84,7 @@
 std::string ValueWord(const Option &option)
 {
     if (!TakesValue(option)) return {};
-    const bool isNumber = std::holds_alternative<int *>(option.To) ||
-                          std::holds_alternative<int64_t *>(option.To) ||
-                          std::holds_alternative<uint64_t *>(option.To);
+    const bool isNumber = IsNumber(option);
     // File and Directory win over the number check, so an int target named as a file reads
     // "DATEI"; an optional value is bracketed, giving "[N]".
     const std::string word = option.Names == Named::File        ? "DATEI"
@@ -51,6 +101,8 @@
     };
     std::string text = option.Help;
     if (option.IsRequired) text += "; nötig";
+    // A flag has no value to describe, whatever else its description says.
+    if (TakesValue(option)) text += WordsOf(option) + RangeOf(option) + ManyOf(option);
     for (size_t i = 0; i < option.Needs.size(); ++i) {
         text += (i == 0 ? "; nur mit " : ", ") + option.Needs[i];
     }
@@ -73,8 +125,7 @@
         if (!IsPlace(option)) continue;
         // A vector target marks a place that takes many values. Example: required KONTO with a
         // vector and optional VERZEICHNIS gives "[OPTIONEN] KONTO... [VERZEICHNIS]".
-        const bool isMany = std::holds_alternative<std::vector<std::string> *>(option.To);
-        const std::string word = option.Name + (isMany ? "..." : "");
+        const std::string word = option.Name + (IsMany(option) ? "..." : "");
         text += option.IsRequired ? " " + word : " [" + word + "]";
     }
     return command.Commands.empty() ? text : text + " BEFEHL";
